The monitoring window is hard to read once a run lasts longer than a day. When the level is 100 hours or more older than the latest measurement, the hours and minutes since the level come out as wrong or broken digits. A countdown inside a series drops its hours. The previous and level times, and the level button's caption, should carry their date when their day differs from that of the latest measurement. A trend time should carry its date when the day changes from the measurement before it. Texts within one day must stay as they are.

The elapsed time between level and latest is computed once as a number of seconds and then handled only as text. `clock_span` formats it as hours, minutes and seconds, `timeRow` keeps the first five characters, and `elapsedHours` and `elapsedMinutes` cut two characters each out of that result. This chain assumes that the hours always take exactly two digits. The format in `clock_span` only pads to two digits, so it happily produces three.

Take a level set on 12.03.2024 at 08:15:00 and a latest measurement on 17.03.2024 at 12:20:00. The span is 124 hours and 5 minutes, and `clock_span` gives "124:05:00". The first five characters are "124:0", so the fourth slot of `timeRow` already loses a digit. `elapsedHours` then returns "H: 12" and `elapsedMinutes` returns "M: :0". The first looks plausible and is wrong by a factor of ten, which is worse than a text that is obviously broken.

The other weakness is that `timeRow`, `setLevelCaption` and `trends` all reduce an entry to `hours_minutes` of its time text. In the same example the level slot shows "08:15" and the button says "at 08:15", although that was five days ago. Each `StatisticsEntry` carries `dateText`, and `moment_of` already parses it for the span, so the information is at hand and simply not shown.

The grid has a smaller form of the first problem. Inside a series the countdown is `clock_span(...).mid(3)`, which removes the hours whatever they are. The series spacing is 120 seconds, so this normally does no harm. If the wait is ever longer, for instance because the system clock was set back, 3725 seconds with two measurements to come reads "02:05 2" and hides an hour.

I want to fix the cause rather than adjust the cut positions. Searching for the colon in the formatted text would repair `elapsedHours`, but every reader would still parse a text that this same file has just built. Instead I split the seconds once into a small `ClockSpan` with hours, minutes and seconds, and let each text be assembled from those parts. `span_of` keeps the existing rule that a negative span counts as zero, which matters when the latest measurement is older than the level.

With the parts available, `two_digits` pads a number to at least two digits and lets larger ones grow. For the example, the fourth slot becomes "124:05", `elapsedHours` gives "H: 124" and `elapsedMinutes` gives "M: 05". For a level at 08:15 and a latest measurement at 09:30 on the same day, the texts are "01:15", "H: 01" and "M: 15" both before and after. An existing test expects exactly those two captions.

`elapsedHours` and `elapsedMinutes` currently build the whole time row just to slice its last slot. I move the span computation into `level_to_latest`, which returns an empty `std::optional` when either entry is missing or a moment is unreadable. The two captions and the slot then share one source. Without a span the captions remain the bare "H: " and "M: ", and the slot remains empty.

For the dates I need a reference day. The run's current time is the obvious candidate, but `preview` puts a stored measurement on screen that may be months old, and comparing with today would put a date on every cell of such a picture. It would also change cells at midnight without any new measurement. The latest measurement is the better anchor, because the table compares the previous value and the level with it. So the latest time stays plain, and the previous and level times get a date only when their day differs from it.

The date appears as day and month before the time, so the level slot of the example reads "12.03 08:15". Statistics are kept in files and a level can outlive the turn of the year, so the year is added when it differs from the reference year. The caption on the level button uses the same helper as the slot, so the two cannot disagree. If there is a level but no current measurement, there is no day to compare with, and the time stays plain as today.

For the trends, comparing with the latest measurement would date every point from yesterday and crowd the axis. Here it is more useful to mark the change of day, so a point gets its date only when its day differs from that of the point before it. Times of 22:00 on 12.03, then 02:00 and 06:00 on 13.03, currently give "22:00", "02:00" and "06:00". They will give "22:00", "13.03 02:00" and "06:00". There is still one label per value, so `values` and `times` keep the same length.

Those labels depend only on the current series and not on the chosen parameter. They can therefore be built once before the loop over the graphs and assigned to each `Trend`, instead of being formatted again for each of up to three graphs. Up to 50 current entries are kept, so the cost is small either way, but the loop becomes easier to read.

Unreadable texts need care, because the entries come from files. An invalid day on either side of the comparison yields the plain time, which is what is shown today. An empty time text stays empty, since a lone date in a time cell would be misleading. In the trend labels an entry with an unreadable date does not reset the day being compared, so the next readable entry is still measured against the last known day.

Nothing in the class's interface has to change: the return types stay, and all new pieces are local helpers. `std::optional` needs its own include. What remains to be checked is the layout, because a cell or an axis label with a date is wider than five characters. The window probably shows these strings as they are, so a run that crosses midnight should be looked at once on screen.

A test should pin the boundary at 100 hours: 99 hours and 59 minutes must read "H: 99" and "M: 59", and one minute more must read "H: 100" and "M: 00". A second test should put the level on the day before the latest measurement and check the slot and the caption, then the same with both on one day. A third should check that only the first trend point of a new day carries a date. The series countdown deserves one case under an hour, where 120 seconds must still read "02:00" before the count.

@@ -4,7 +4,9 @@
  * owns the MonitorMeasurer and the MonitorRun built on it, and forwards start, stop, resume and
  * back to the run. The run's changed callback and the measurer's pressure signal both end in this
  * object's changed(), from which the window re-reads every view. Normative sets are loaded lazily
- * for each channel and cached until the channel's set name changes.
+ * for each channel and cached until the channel's set name changes. A run may last for days, so a
+ * time from another day is shown with its date: the previous and the level time are compared with
+ * the latest measurement, a trend's time with the measurement before it.
  */
 #include "screens/monitorwindowlogic.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -47,27 +50,115 @@
     return s;
 }
 
-QString clock_span(qint64 seconds)
-{
-    // A negative span shows as "00:00:00". For example, 3725 s gives "01:02:05".
+// A time span split into its parts. Every text is built from the parts, so hours of three or
+// more digits do not shift the minutes.
+struct ClockSpan {
+    qint64 hours = 0;
+    qint64 minutes = 0;   // 0..59
+    qint64 seconds = 0;   // 0..59
+};
+
+ClockSpan span_of(qint64 seconds)
+{
+    // A negative span counts as zero. For example, 3725 s gives 1 h, 2 min and 5 s.
     if (seconds < 0)
         seconds = 0;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// At least two digits: 5 gives "05" and 124 gives "124".
+QString two_digits(qint64 v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// "hh:mm"
+QString span_text(const ClockSpan& s)
+{
+    return two_digits(s.hours) + QLatin1Char(':') + two_digits(s.minutes);
+}
+
+// "hh:mm:ss"
+QString clock_text(const ClockSpan& s)
+{
+    return span_text(s) + QLatin1Char(':') + two_digits(s.seconds);
+}
+
+// "mm:ss" for less than an hour, the usual wait within a series. A longer wait keeps its hours.
+QString short_clock_text(const ClockSpan& s)
+{
+    if (s.hours > 0)
+        return clock_text(s);
+    return two_digits(s.minutes) + QLatin1Char(':') + two_digits(s.seconds);
+}
+
+// The day of a statistics entry (its date text), invalid when the text is unreadable.
+QDate day_of(const StatisticsEntry& e)
+{
+    return QDate::fromString(e.dateText, QStringLiteral("dd.MM.yyyy"));
 }
 
 // The moment of a statistics entry (its date and time texts).
 QDateTime moment_of(const StatisticsEntry& e)
 {
-    const QDate d = QDate::fromString(e.dateText, QStringLiteral("dd.MM.yyyy"));
+    const QDate d = day_of(e);
     QTime t = QTime::fromString(e.time, QStringLiteral("hh:mm:ss"));
     // Times are stored with or without seconds, so both forms are tried. An unreadable date or
     // time gives an invalid moment.
     if (!t.isValid())
         t = QTime::fromString(e.time, QStringLiteral("hh:mm"));
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// The "hh:mm" of an entry, preceded by its date when its day is not the reference day.
+QString dated_time(const StatisticsEntry& e, const QDate& reference)
+{
+    const QString time = hours_minutes(e.time);
+    const QDate day = day_of(e);
+    // Without two readable days there is nothing to compare, and the time stands alone.
+    if (time.isEmpty() || !day.isValid() || !reference.isValid() || day == reference)
+        return time;
+    // The year is given only when it differs, so the usual text stays short: "12.03 08:15".
+    const QString format = day.year() == reference.year() ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy");
+    return day.toString(format) + QLatin1Char(' ') + time;
+}
+
+// The day of a channel's latest measurement, invalid when there is none.
+QDate latest_day(const ChannelWork& w)
+{
+    return w.current.empty() ? QDate() : day_of(w.current.last());
+}
+
+// The time of a channel's level as the table and the level button show it.
+QString level_time(const ChannelWork& w)
+{
+    return w.level.empty() ? QString() : dated_time(w.level.last(), latest_day(w));
+}
+
+// The span from the level to the latest measurement, when both have a readable moment.
+std::optional<ClockSpan> level_to_latest(const ChannelWork& w)
+{
+    if (w.level.empty() || w.current.empty())
+        return std::nullopt;
+    const QDateTime a = moment_of(w.level.last()), b = moment_of(w.current.last());
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    return span_of(a.secsTo(b));
+}
+
+// One time per entry. The first entry of each further day carries its date.
+QStringList trend_times(const ChannelStatistics& entries)
+{
+    QStringList out;
+    QDate before;
+    for (int i = 0; i < entries.count(); ++i) {
+        out << dated_time(entries.at(i), before);
+        // An unreadable date leaves the last known day in force.
+        const QDate day = day_of(entries.at(i));
+        if (day.isValid())
+            before = day;
+    }
+    return out;
 }
 
 } // namespace
@@ -176,10 +267,10 @@
             if (m_run->measuringChannel() == c)
                 r.timeToStart = translate("Measuring");
             else if (m_run->seriesLeft(c) > 0)
-                r.timeToStart = clock_span(m_run->secondsToNext(c)).mid(3) + QLatin1Char(' ')
+                r.timeToStart = short_clock_text(span_of(m_run->secondsToNext(c))) + QLatin1Char(' ')
                                 + QString::number(m_run->seriesLeft(c));
             else
-                r.timeToStart = clock_span(m_run->secondsToNext(c));
+                r.timeToStart = clock_text(span_of(m_run->secondsToNext(c)));
         }
         r.timeOrange = m_opt.delayed_alert == 1 && m_run->work(c).alertCounter > 0;
         // A state outside 0..4 is shown as the first state.
@@ -293,18 +384,15 @@
     const ChannelWork& w = m_run->work(m_run->current());
     std::array<QString, 4> t;
     // The slots hold, in order, the previous time, the latest time, the level time and the span
-    // from level to latest. Any slot may stay empty.
+    // from level to latest. Any slot may stay empty. The latest time is the reference and never
+    // carries a date; the previous and the level time do when they are from another day.
     if (w.current.count() >= 2)
-        t[0] = hours_minutes(w.current.at(w.current.count() - 2).time);
+        t[0] = dated_time(w.current.at(w.current.count() - 2), latest_day(w));
     if (!w.current.empty())
         t[1] = hours_minutes(w.current.last().time);
-    if (!w.level.empty())
-        t[2] = hours_minutes(w.level.last().time);
-    if (!w.level.empty() && !w.current.empty()) {
-        const QDateTime a = moment_of(w.level.last()), b = moment_of(w.current.last());
-        if (a.isValid() && b.isValid())
-            t[3] = clock_span(a.secsTo(b)).left(5);
-    }
+    t[2] = level_time(w);
+    if (const std::optional<ClockSpan> span = level_to_latest(w))
+        t[3] = span_text(*span);
     return t;
 }
 
@@ -313,20 +401,21 @@
     const ChannelWork& w = m_run->work(m_run->current());
     if (w.level.empty())
         return translate("Set level");
-    return translate("Set level") + QStringLiteral("\n") + translate(" at ") + hours_minutes(w.level.last().time);
+    return translate("Set level") + QStringLiteral("\n") + translate(" at ") + level_time(w);
 }
 
 QString MonitorWindowLogic::elapsedHours() const
 {
-    const std::array<QString, 4> t = timeRow();
-    // When there is no span, the text is just "H: " (or "M: " for minutes).
-    return QStringLiteral("H: ") + t[3].left(2);
+    const std::optional<ClockSpan> span = level_to_latest(m_run->work(m_run->current()));
+    // When there is no span, the text is just "H: " (or "M: " for minutes). The hours are not
+    // split into days, so 124 hours give "H: 124".
+    return QStringLiteral("H: ") + (span ? two_digits(span->hours) : QString());
 }
 
 QString MonitorWindowLogic::elapsedMinutes() const
 {
-    const std::array<QString, 4> t = timeRow();
-    return QStringLiteral("M: ") + t[3].mid(3, 2);
+    const std::optional<ClockSpan> span = level_to_latest(m_run->work(m_run->current()));
+    return QStringLiteral("M: ") + (span ? two_digits(span->minutes) : QString());
 }
 
 bool MonitorWindowLogic::resultsShown() const
@@ -348,14 +437,15 @@
     // The graph count is clamped to 1..3, and each graph gets one value and one time per
     // measurement of the current series.
     const int count = std::clamp(static_cast<int>(ch.graphCount), 1, 3);
+    // The times do not depend on the parameter, so all graphs share one list.
+    const QStringList times = trend_times(w.current);
     for (int g = 0; g < count; ++g) {
         Trend t;
         t.parameter = ch.graphParameters[static_cast<size_t>(g)];
         t.name = code_of(t.parameter);
-        for (int i = 0; i < w.current.count(); ++i) {
+        t.times = times;
+        for (int i = 0; i < w.current.count(); ++i)
             t.values.push_back(w.current.at(i).values[static_cast<size_t>(t.parameter)]);
-            t.times << hours_minutes(w.current.at(i).time);
-        }
         out.push_back(t);
     }
     return out;
